When the hostile saved-game test fails, its message often hides the cause. A resort rejected for its hour, day, season or star rating reports only the date and cash texts, and a walk in which every file is refused reports only a zero count. The failure text should name each read-out that is wrong, with its value, and show what the last refusals said. What passes and fails must stay the same.

ReadoutsAreSane checks more than it reports. It fills why with the date and cash texts and then tests the star frames, the date, the cash, and m_Hour, m_Day and m_Season. The function returns false at the first star without a frame, or false from one long condition, so the caller learns that something is wrong but not what. The hour, the season and the rating appear in neither of the two texts, so for those three the message can look entirely healthy.

Take a resort whose date reads "Week: 3, Day: 2", whose cash is ordinary and whose m_Hour is -5. Today the function returns false and why holds just the date, " / " and the cash. With the new lines it still returns false, but why ends in "; hour -5". If m_Season were -1 as well, "; season -1" would follow, because every check now runs instead of stopping at the first failure. A sane resort gets exactly the same why as before and still returns true.

I keep the bool and the why parameter, so the callers need no change. The alternative is to turn each check into its own EXPECT inside the helper, but then the byte offset and value that the callers probably add would have to be passed in too. A small local lambda that appends a phrase and clears a flag keeps each condition next to its description. The conditions are the old ones, inverted one by one: a '-' in the date, "2,147,483,64" in the cash, a star frame below 0, and an hour, day or season below 0. For the cash I also print m_Cash, since a clamped text hides the number behind it, and for a star I print the rating it was given. A very large rating makes std::to_string print many digits, which is acceptable in a failure message.

The second gap is in the closing expectations. If loaded is 0, the test says only that 0 is not greater than 0, although log has captured the debugger output, where the refusals give their reasons. That is the case where a reader most needs them, for instance after a format change that makes the reader refuse the golden file itself. I print the end of log.Text() there, along with the number of refused files. The walk can produce a lot of output, so I limit the tail to 400 characters; a shorter log is shown whole. The tail may start in the middle of a line, which does no harm. For the opposite failure, where refused is 0, there is no refusal to quote, so the message gives the number of files that loaded.

No expectation becomes looser or stricter, and a passing run prints nothing new. The change needs no further header: std::to_string comes with string, and the tail uses a plain size comparison. The comments above the helper and the closing expectations should state what the messages now carry.

@@ -27,17 +27,32 @@
 }
 
 // What the bar shows of a resort, and whether a player could read it: a week and day from 1 up, cash inside what
-// the game ever holds (the bar clamps anything beyond to the int limits), a star frame.
+// the game ever holds (the bar clamps anything beyond to the int limits), a star frame. why gets the date and the
+// cash as shown, then every read-out that fails with the value behind it.
 bool ReadoutsAreSane(const CResortStats& stats, std::string& why)
 {
     const std::string date = NavDateText(stats);
     const std::string cash = NavCashText(stats);
     why = date + " / " + cash;
+    bool sane = true;
+    const auto fail = [&](const std::string& what) {
+        why += "; " + what;
+        sane = false;
+    };
     for (int32_t star = 0; star < NAV_STAR_COUNT; ++star)
         if (StarFrame(star, stats.m_Rating) < 0)
-            return false;
-    return date.find('-') == std::string::npos && cash.find("2,147,483,64") == std::string::npos && stats.m_Hour >= 0 &&
-           stats.m_Day >= 0 && stats.m_Season >= 0;
+            fail("no frame of star " + std::to_string(star) + " for rating " + std::to_string(stats.m_Rating));
+    if (date.find('-') != std::string::npos)
+        fail("negative week or day shown");
+    if (cash.find("2,147,483,64") != std::string::npos)
+        fail("cash at the int limit, held as " + std::to_string(stats.m_Cash));
+    if (stats.m_Hour < 0)
+        fail("hour " + std::to_string(stats.m_Hour));
+    if (stats.m_Day < 0)
+        fail("day " + std::to_string(stats.m_Day));
+    if (stats.m_Season < 0)
+        fail("season " + std::to_string(stats.m_Season));
+    return sane;
 }
 
 } // namespace
@@ -73,7 +88,10 @@
             resort = std::make_unique<CTestResort>(9, nullptr);
         }
     }
-    // Both outcomes occur: the walk reached the stats, the records and the terrain.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    // Both outcomes occur: the walk reached the stats, the records and the terrain. Should every file be refused,
+    // the end of the captured output shows what the last refusals said.
+    const std::string& said = log.Text();
+    const std::string tail = said.size() > 400 ? said.substr(said.size() - 400) : said;
+    EXPECT_GT(refused, 0) << "all " << loaded << " files were loaded";
+    EXPECT_GT(loaded, 0) << "all " << refused << " files were refused; the debugger output ends:\n" << tail;
 }
